The join answer edge tests push the model past the largest frame only through A's attributes. The names of the routing space, its dimension, class A, interaction class I and its parameter are always one character long. A FED reader that counted a constant for one of those names, instead of its real length, would still pass, and could then accept a model whose join answer cannot be sent.

Please cover those five names too. An edge model with one byte more in any one of them should be refused at reading, with the same message and line, and with nothing built.

The edge model is written by EdgeFile and priced by answerBytes, and both have fixed names for everything except A's attributes. The file text contains the literals S, d, A, I and p, and answerBytes charges each of the matching records with a length of 1. The only lengths a test can choose are the attribute names and the two names given to answerBytes for the federation and the federate.

This leaves a hole in what a refusal proves. The existing refusal case adds a byte to the last attribute's name, or adds one attribute, so it shows that attribute names are counted by length. It says nothing about the other kinds of name. Suppose the reader added a constant 1 for a space name where it should add the name's size. With S the constant and the real size agree, so the tally is right by coincidence. With SS the tally would be one byte short, and a model just above the largest frame would be accepted. The failure would then come later, when the server tries to send the join answer.

I want the five lengths to be inputs of both EdgeFile and answerBytes, so that the text and the expected size come from the same values. A small struct, OtherNames, holds them, and each member defaults to 1. Five more size_t parameters would be easy to pass in the wrong order, and the compiler would not notice. A second file class for this case would repeat the FED text and could drift from the first. As a defaulted last argument, the struct leaves the present calls as they are: they write the same text and compute the same sum.

Two values make this concrete. With a default OtherNames, the spaces line is still "(spaces (space S (dimension d)))", and answerBytes still uses spaceRecord(1). With space set to 2, the line becomes "(spaces (space SS (dimension d)))" and the sum uses spaceRecord(2). A string on the wire is its length field and its bytes, so the total rises by exactly one, to largestFrame + 1. Today there is no way to ask for that second model at all.

The new test takes the attribute names from edgeNames, which fill the answer to exactly the largest frame, and lengthens one other name per case. Before it reads the file, it asserts that the computed size is largestFrame + 1. That assertion matters because it shows the case really sits one byte over. Without it, a mistake in the setup could produce a model far above the limit, and the refusal would prove little.

The expected line deserves some thought, because the longer name may appear near the top of the file. A longer space name does not make the model too large at the spaces line. The attributes still have to be counted, and after them the interaction classes. One surplus byte only shows once the last records are added, and both interaction classes and the parameter are written on one line. So interactionsLine(names) is the right line in all five cases, as it is for the surplus attribute byte. None of the longer names contains a newline, so the line numbers do not move.

I loop over pointers to members paired with a label, and the label goes to SCOPED_TRACE, so a failure names the kind of record that was miscounted. Each iteration starts from a fresh OtherNames, so the surplus never accumulates from one case to the next. The checks are the same as for the attributes: result 1, the exact error line, no object class and no routing space in the root object. The last two pin down that the refusal comes before anything is built.

The cost is five more files of the largest size, written and parsed one after another. Each file belongs to an EdgeFile scoped to its iteration, so they should not pile up on disk. The fixture gives every test 60 seconds, which is one reason to keep these cases in a test of their own instead of extending the attribute loop. That should probably be ample, but the time under AddressSanitizer still has to be checked.

@@ -50,25 +50,38 @@
 uint64_t interactionRecord(size_t name) { return 4 + str(name) + 4 + 4 + 1 + 1 + 4; }  // ..., parameters
 uint64_t parameterRecord(size_t name) { return 4 + str(name); }                 // handle, name
 
+// The lengths of the edge model's names other than A's attributes: the letters S, d, A, I and p,
+// each repeated to its length.
+struct OtherNames {
+    size_t space = 1;
+    size_t dimension = 1;
+    size_t objectClass = 1;
+    size_t interaction = 1;
+    size_t parameter = 1;
+};
+
 // A FED file of one routing space, ObjectRoot with one attribute and its subclass A, and an
 // interaction class with a subclass of one parameter; A declares one attribute a line, from
 // line 8, with the given name lengths; the interaction classes are on the line after them.
 // Written as it is made: the text is not held.
 class EdgeFile {
 public:
-    explicit EdgeFile(const std::vector<size_t>& attributeNames)
+    explicit EdgeFile(const std::vector<size_t>& attributeNames, const OtherNames& others = {})
         : path(testing::TempDir() + "join_edge_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".fed")
     {
         std::ofstream out(path, std::ios::binary);
-        out << "(FED\n(Federation F)\n(FEDversion v)\n(spaces (space S (dimension d)))\n(objects\n"
-               "(class ObjectRoot (attribute privilegeToDelete reliable timestamp)\n(class A\n";
+        out << "(FED\n(Federation F)\n(FEDversion v)\n(spaces (space " << std::string(others.space, 'S')
+            << " (dimension " << std::string(others.dimension, 'd') << ")))\n(objects\n"
+               "(class ObjectRoot (attribute privilegeToDelete reliable timestamp)\n(class "
+            << std::string(others.objectClass, 'A') << "\n";
         std::string name;
         for (size_t i = 0; i < attributeNames.size(); ++i) {
             name.assign(1, 'a').append(std::to_string(i)).resize(attributeNames[i], 'x');
             out << "(attribute " << name << (i % 2 ? " reliable timestamp)\n" : " best_effort receive)\n");
         }
         out << ")))\n(interactions (class InteractionRoot best_effort receive"
-               " (class I reliable timestamp (parameter p))))\n)\n";
+               " (class " << std::string(others.interaction, 'I') << " reliable timestamp (parameter "
+            << std::string(others.parameter, 'p') << "))))\n)\n";
     }
     ~EdgeFile() { std::remove(path.c_str()); }
     const std::string path;
@@ -83,11 +96,13 @@
 };
 
 // The answer's bytes for that model, with names of the given lengths.
-uint64_t answerBytes(const std::vector<size_t>& attributeNames, size_t federationName, size_t federateName)
-{
-    uint64_t bytes = answerFixed(federationName, federateName) + spaceRecord(1) + dimensionRecord(1) +
-                     objectClassRecord(10) + attributeRecord(17) + objectClassRecord(1) + interactionRecord(15) +
-                     interactionRecord(1) + parameterRecord(1);
+uint64_t answerBytes(const std::vector<size_t>& attributeNames, size_t federationName, size_t federateName,
+                     const OtherNames& others = {})
+{
+    uint64_t bytes = answerFixed(federationName, federateName) + spaceRecord(others.space) +
+                     dimensionRecord(others.dimension) + objectClassRecord(10) + attributeRecord(17) +
+                     objectClassRecord(others.objectClass) + interactionRecord(15) +
+                     interactionRecord(others.interaction) + parameterRecord(others.parameter);
     for (size_t n : attributeNames)
         bytes += attributeRecord(n);
     return bytes;
@@ -196,6 +211,32 @@
               "Malformed object model in the join answer: " + tooLarge);
     EXPECT_EQ(local.ObjectClasses->size(), 0u);
     EXPECT_TRUE(local.getRoutingSpaces().empty());
+}
+
+// One byte more in the name of the space, the dimension, A, I or the parameter: every name counts
+// by its length, and the surplus shows only at the interaction classes, the last records tallied.
+TEST(JoinAnswerEdge, OneByteMoreInAnyOtherNameIsRefusedAtReading)
+{
+    const std::pair<const char*, size_t OtherNames::*> kinds[] = {
+        {"space", &OtherNames::space},
+        {"dimension", &OtherNames::dimension},
+        {"object class", &OtherNames::objectClass},
+        {"interaction class", &OtherNames::interaction},
+        {"parameter", &OtherNames::parameter}};
+    const std::vector<size_t> names = edgeNames();
+    for (const auto& [kind, length] : kinds) {
+        SCOPED_TRACE(kind);
+        OtherNames others;
+        ++(others.*length);
+        ASSERT_EQ(answerBytes(names, longestName, longestName, others), largestFrame + 1);
+        EdgeFile file(names, others);
+        RootObject root(nullptr);
+        const Reading r = read(file.path, root);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.out, errorLine(file.path, EdgeFile::interactionsLine(names), tooLarge));
+        EXPECT_EQ(root.ObjectClasses->size(), 0u);
+        EXPECT_TRUE(root.getRoutingSpaces().empty());
+    }
 }
 
 // One byte more (in the last attribute's name) or one attribute more: refused where the tally
